The test of the Language menu can pass while the window is broken. When a choice cannot be saved because a folder sits at the settings path, the expected message is the same one the previous step already brought up, so a window that says nothing there goes unnoticed. The check that a new menu shows Deutsch checked also passes if that menu has no Language entry. Finally, the unsaved choice of English can reach later tests. Each of these checks should fail when its own step goes wrong, and the test should leave no stored language behind, even when it stops early.

The menu test ends with two situations in which a choice cannot be saved: a settings file grown past 1 MiB, and a folder at the settings path. In both it triggers English and compares ShownMessages().back().second with the same sentence, "The choice of English could not be saved in " plus the place and the rest. ShownMessages() holds every message box since the process started, so back() is simply the newest box, whichever step produced it.

That makes the second comparison worthless. Suppose the grown-file step leaves the list with n entries, the last being the refusal. If the window then stays silent in the folder step, the list still has n entries, back() still returns the refusal from the grown file, and the expectation passes. The only step that counts its messages is the first choice of Deutsch, where before is taken and before + 1 is asserted. The comment there promises this for each choice, but the later steps never do it.

The cure is to look only at what a step itself adds. I want a local lambda, choose, that finds the entry, notes the size of ShownMessages(), triggers the action and returns the texts that arrived after that size. In the silent-window example it returns an empty list, which is compared with a list holding the refusal, and the test fails. When the window behaves, it returns exactly that one sentence and the test passes. For the first Deutsch choice the same comparison covers both the old count and the old text.

I could instead take a new count before each trigger and assert the size afterwards. That works, but it repeats three statements at each step, and forgetting one of them is precisely the present mistake. Clearing ShownMessages() between steps is shorter, but the list belongs to the whole process and other tests may rely on its size, so I leave it alone. Triggering Deutsch in the folder step would make the two sentences differ, yet it would only hide the habit of reading an old box.

The lambda also settles a smaller problem. Only Deutsch is checked for nullptr before it is triggered; English and "The desktop's language" are dereferenced directly. If one of those entries were renamed, the test would crash instead of naming the missing entry. With choose, a missing entry is a recorded failure with its text, and the returned list is empty.

The check on the second menu has a similar hole. It loops over the actions of again, skips everything that is not the "&Language" submenu, and puts its only expectation inside the inner loop. If the submenu is absent, or has no choices, no expectation runs and the test passes. Collecting the texts of the checked choices and comparing them with a list holding only "Deutsch" after the loops covers the same property: an extra checked entry fails, an unchecked Deutsch fails, and so does a menu without the submenu, because the collected list is then empty.

Just before that menu is built, Deutsch is chosen a second time, after the stored value has been removed. This starts from the same stored state as the first choice, so I can expect the same single message and a saved "de". It is worth pinning, because the checked entry depends on that choice having been stored.

The last problem is what the test leaves behind. Its own comment says that Qt keeps the choice it could not write and writes it at its next chance. The final step makes such a failed write for English and then only removes the folder, which frees the path. The next QSettings object for the same settings in that process can therefore write English as the saved language, and a later test that expects no stored choice would find one. An early return from one of the ASSERT checks is worse, since it can leave the grown file or the stored Deutsch in place.

A clean-up statement at the end would not run after a failed ASSERT, so I prefer a small class whose destructor does the work. It removes the folder or the file at SettingsPlace() and then calls clear() on the settings, which also drops the held-back choice. The order matters: clear() has to write, and that fails while a folder occupies the path. The constructor does the same, so the test also starts clean if an interrupted run left a folder there. The object is declared before the window, so it is destroyed after the window and its menus.

I deliberately do not pin the message for a successful choice of English or of "The desktop's language". The wording for Deutsch suggests what the English one probably is, but the present checks say nothing about either, and their effect on SavedLanguage is already tested. Those two steps go through choose only for the missing-entry check, and their returned texts are ignored.

The comparisons use std::string rather than QString, so that a failure prints readable text. The refusal sentence is built once as a QString and converted, because both failing steps must give the identical sentence. The test now names std::vector and std::string in its own helper types, so I include their headers directly instead of relying on other headers to bring them in.

What has to hold afterwards is simple. The grown-file step and the folder step must each bring up exactly one box with the refusal, the new menu must have exactly Deutsch checked, and the stored settings must be empty once the test is over. The size check on the grown file stays as it is, since it already shows that the refused save did not touch the file. Nothing in the program itself needs to change for this.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/translation.h"
@@ -142,12 +144,34 @@
     EXPECT_EQ(QCoreApplication::translate("CalculatorWindow", "Degrees of freedom"), "Degrees of freedom");
 }
 
+// Empties the stored settings for one test and again after it, however the test ends: a grown
+// file, a folder in the file's place and a choice Qt still holds back all go.
+class EmptySettings {
+public:
+    EmptySettings() { Empty(); }
+    ~EmptySettings() { Empty(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+
+private:
+    static void Empty() {
+        const QString place = SettingsPlace();
+        // The place is freed first: clear() writes, which fails while a folder is there.
+        if (QFileInfo(place).isDir()) {
+            QDir(place).removeRecursively();
+        } else {
+            QFile::remove(place);
+        }
+        QSettings("tarvik", "tarvik").clear();
+    }
+};
+
 // The menus' Language entry: the choice is remembered, said so, and taken
 // back by "The desktop's language".
 TEST(Language, TheMenuRemembersTheChoice) {
-    // Clears the stored settings so the menu starts from the desktop's language and nothing is
-    // saved yet.
-    QSettings("tarvik", "tarvik").clear();
+    // The menu starts from the desktop's language and nothing is saved yet. Declared before the
+    // window, so that the settings are emptied after it is gone.
+    const EmptySettings settings;
     CalculatorWindow calculator;
     const auto menu = calculator.ChartMenu();
     // Finds a choice by its text inside the "&Language" submenu, or returns nullptr when it is not
@@ -159,32 +183,49 @@
                     if (choice->text() == text) return choice;
         return nullptr;
     };
-    // Counted first, so each choice can be shown to add exactly one message.
-    const std::size_t before = ShownMessages().size();
-    ASSERT_NE(entry("Deutsch"), nullptr);
-    entry("Deutsch")->trigger();
+    using Texts = std::vector<std::string>;
+    // Triggers a choice and returns the texts of the message boxes it brought up itself, so that
+    // a box left by an earlier step never answers for this one.
+    const auto choose = [&](const QString& text) {
+        Texts shown;
+        QAction* const choice = entry(text);
+        if (!choice) {
+            ADD_FAILURE() << "no entry " << text.toStdString();
+            return shown;
+        }
+        const std::size_t before = ShownMessages().size();
+        choice->trigger();
+        for (std::size_t i = before; i < ShownMessages().size(); ++i)
+            shown.push_back(ShownMessages()[i].second.toStdString());
+        return shown;
+    };
+    const Texts deutschNext{"Tarvik shows its words in Deutsch from its next start."};
+    EXPECT_EQ(choose("Deutsch"), deutschNext);
     std::string saved;
     EXPECT_TRUE(SavedLanguage(saved));
     EXPECT_EQ(saved, "de");
-    ASSERT_EQ(ShownMessages().size(), before + 1);
-    EXPECT_EQ(ShownMessages().back().second, "Tarvik shows its words in Deutsch from its next start.");
-    entry("English")->trigger();
+    choose("English");
     // English is saved as an empty code, which differs from no saved value at all; only "The
     // desktop's language" removes the value.
     EXPECT_TRUE(SavedLanguage(saved)) << "English chosen is a choice, not the desktop's";
     EXPECT_EQ(saved, "");
-    entry("The desktop's language")->trigger();
+    choose("The desktop's language");
     EXPECT_FALSE(SavedLanguage(saved));
     // A menu built after a choice shows it checked.
-    entry("Deutsch")->trigger();
+    EXPECT_EQ(choose("Deutsch"), deutschNext);
+    EXPECT_TRUE(SavedLanguage(saved));
+    EXPECT_EQ(saved, "de");
     // A fresh menu reads the saved choice back, so it must show Deutsch checked and nothing else.
+    // Compared after the loops, so that a menu without the Language entry fails too.
     const auto again = calculator.ChartMenu();
+    Texts checked;
     for (QAction* a : again->actions()) {
         if (!a->menu() || a->text() != "&Language") continue;
         for (QAction* choice : a->menu()->actions()) {
-            EXPECT_EQ(choice->isChecked(), choice->text() == "Deutsch") << choice->text().toStdString();
-        }
-    }
+            if (choice->isChecked()) checked.push_back(choice->text().toStdString());
+        }
+    }
+    EXPECT_EQ(checked, Texts{"Deutsch"});
 
     // Settings that cannot be written are said so, not reported as saved:
     // a file grown past 1 MiB, which is neither read (Qt parses it whole at
@@ -204,18 +245,15 @@
     // The grown file is not read, so no saved language is reported even though the header names
     // de.
     EXPECT_FALSE(SavedLanguage(read));
-    entry("English")->trigger();
-    EXPECT_EQ(ShownMessages().back().second,
-              "The choice of English could not be saved in " + place + ": Tarvik keeps its words as they are.");
+    const QString refusal =
+        "The choice of English could not be saved in " + place + ": Tarvik keeps its words as they are.";
+    EXPECT_EQ(choose("English"), Texts{refusal.toStdString()});
     // 2,097,174 bytes, the size written above, so the failed save left the file untouched.
     EXPECT_EQ(QFileInfo(place).size(), (2 << 20) + 22);
     QFile::remove(place);
     // A folder at the settings path makes the next write fail.
     ASSERT_TRUE(QDir().mkpath(place));
-    entry("English")->trigger();
-    EXPECT_EQ(ShownMessages().back().second,
-              "The choice of English could not be saved in " + place + ": Tarvik keeps its words as they are.");
-    QDir(place).removeRecursively();
+    EXPECT_EQ(choose("English"), Texts{refusal.toStdString()}) << "a message of its own, not the grown file's";
 }
 
 }  // namespace
